The radio boxes on the RESULT GRAPHS page, and the note that can appear under them, stand at fixed heights. Where the platform's fonts make a box taller than its slot, it covers the top of the next one, and the choices there are hard to read or click. Keep the column free of overlap, and leave each control where it is today when there is room. Tab should also visit the boxes in the order they stand, Metric before Species. The size the page asks for should include the note even while it is hidden.

The left side of the RESULT GRAPHS page is a column of five controls: the Year, Metric, Species and Origin radio boxes and, after certain runs, a note under Origin. Each is created at a literal position: the boxes at y 24, 152, 264 and 376, and the note at 488. None of these numbers depends on how tall the control above turns out to be.

The heights are not fixed, however. `year_`, `species_` and `origin_` are created with `wxDefaultSize`, so the toolkit sizes them from their text. `metric_` starts at 101 x 96 and then goes through `GrowToText`, whose purpose is to enlarge a control when the platform's fonts need more room. So the code already accepts that a box may become taller than planned, but it never moves what stands below. That is the cause of the overlap.

Take the Metric box as an example. At its given height of 96 it runs from 152 to 248, and Species at 264 is clear of it. If the fonts make it 130 tall, it ends at 282, while Species still starts at 264, so the two share 18 pixels. With the new placement, the first case still gives 264 for Species. In the second case Species starts at 290, which is the end of Metric plus a gap of 8.

The rule I want is small: a control keeps its first place unless the one above reaches into it, and only then does it move, to 8 pixels below that neighbour. I considered always enforcing the gap, but then a box ending 2 pixels above its neighbour's place would push that neighbour down, although nothing overlaps today. The placement should change only where there is a real collision, so `TopBelow` compares the bottom edge with the first place and adds the gap only when the edge lies beyond it.

A vertical sizer would be the usual wxWidgets answer, and it would solve the overlap. I am not using one because the whole page is placed by position: the title and the caption have literal points as well, and `LayOutChartArea` moves them along with the chart. A sizer for the left column alone would mix two layout systems in one panel, and it would give up the present positions even where everything fits.

Since a position depends on the size of the control above, the simplest approach is to create the column from the top down and ask the finished box for its rectangle. This avoids a second pass that moves controls after they exist. It does require Metric to be created, and grown, before Species, whereas today Species is created between Year and Metric.

That change of order also repairs a second awkwardness. wxWidgets follows creation order for Tab traversal, so the keyboard now goes from Year to Species, back up to Metric, and then down to Origin. Once the boxes are created in the order they stand, Tab visits Year, Metric, Species and Origin. Ids, window names, labels, items and initial selections stay as they are, so code that finds a box by id or name is not affected.

The four boxes are set up almost identically: one column, the same left edge, the first item selected, and the graph colour applied. I put this into `NewChoiceBox`, which also calls `GrowToText` for every box and not just for Metric. For the three boxes created at the default size this probably changes nothing, because they are already measured from their text. It does mean that the height read by `TopBelow` is that of a box that has had its chance to grow. The tooltips on Metric and Origin remain separate calls, as the other two boxes have none.

The note belongs to the same column, so its place is computed from `origin_` in the same way. If Origin starts at 376 and is 120 tall, it ends at 496 and covers the first 8 pixels of a note at 488. The note then goes to 504 instead. Displacement also carries down the column: when Metric pushes Species, Origin is measured against the place Species actually has, and so is the note against Origin.

Pushing the note down raises the question of whether the page has room for it. `NeededSize` skips every child that is not shown, and the note is hidden when it is created. The room it needs is therefore missing until a run shows it. The frame takes its page size from `NeededSize`, probably before any run, so the note could end up partly below the visible page. A column that can grow downwards makes that more likely.

To count the note while it is hidden, its size has to be known early. At present it starts with an empty label, and the text, the wrap at 150 and the size are set in `ShowCombinedNote` each time the note appears. The text is constant, so all of this can happen once in `Build`. I do the measuring before `Show(false)`, so the best size is taken while the widget is still visible and does not depend on how a toolkit measures hidden widgets. `ShowCombinedNote` then only decides visibility and raises the note. The raise has to stay, because a refresh re-creates the chart host window.

In numbers, suppose the note wraps to six lines of 17 pixels, 102 in all, and stands at 488. It ends at 590, below the 575 of `kCaptionBottom` with which the extent starts. Today a hidden note leaves the needed height at 575 if nothing else reaches lower; afterwards it is 590 from the start. This is a visible difference for the frame, since the smallest window may become slightly taller, and it is intended. The other noticeable difference is that the hidden note now carries its text, so a check has to use `IsShown` and not an empty label to tell whether it applies.

No header has to change: the placement rule and the box helper are local functions, and the members keep their types and meaning. `NeededSize` needs only a wider condition for the note, and before `Build` the pointer is null and matches no child. I include `wx/arrstr.h` directly because the helper's signature names `wxArrayString`.

Tests should pin the rule from both sides. With fonts that fit, the boxes must stand at 24, 152, 264 and 376, and the note at 488. With a larger font, no two neighbours in the column may intersect, and a displaced control must start 8 pixels below the one above. A test should also check that Metric precedes Species among the page's children, and that `NeededSize` reaches the bottom of the note while it is hidden. Showing the note should then leave the needed size unchanged.

@@ -1,5 +1,6 @@
 #include "ui/result_graphs_page.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -19,6 +20,18 @@
 constexpr int kChartRight = 1125;
 constexpr int kCaptionBottom = 575;
 
+// The column at the page's left edge: the four radio boxes and the note under them. Each
+// stands at its first place as long as the one above leaves that place free; otherwise it
+// moves down, to kColumnGap below the one above.
+constexpr int kColumnLeft = 16;
+constexpr int kYearTop = 24;
+constexpr int kMetricTop = 152;
+constexpr int kSpeciesTop = 264;
+constexpr int kOriginTop = 376;
+constexpr int kNoteTop = 488;
+constexpr int kNoteWidth = 150;
+constexpr int kColumnGap = 8;
+
 // The radio boxes stand out in the menu colour. GTK draws a radio button with a background
 // colour of its own without the dot of the selected button, so there they keep the theme's
 // colours: which choice is selected matters more than the shade.
@@ -28,6 +41,26 @@
 #else
   box->SetBackgroundColour(GraphColour());
 #endif
+}
+
+// The top of the control that follows `above` in the column: its first place, or further down
+// when `above` reaches into that place.
+int TopBelow(const wxWindow* above, int firstTop) {
+  const int bottom = above->GetRect().GetBottom() + 1;
+  return bottom > firstTop ? bottom + kColumnGap : firstTop;
+}
+
+// A radio box of the column with its first item selected. It has its final size on return, so
+// that the next control can be placed under it.
+wxRadioBox* NewChoiceBox(wxWindow* page, int id, const char* name, const wxString& label,
+                         const wxArrayString& items, int top,
+                         const wxSize& size = wxDefaultSize) {
+  wxRadioBox* box =
+      NewRadioBox(page, id, name, label, items, 1, wxPoint(kColumnLeft, top), size);
+  box->SetSelection(0);
+  SetGraphBoxColour(box);
+  GrowToText(box);
+  return box;
 }
 
 }  // namespace
@@ -45,31 +78,23 @@
   const wxString greyedOutTip =
       _("These choices will be grayed out when their selction is not valid.");
 
-  year_ = NewRadioBox(page, ID_RADIOBOXYEAR, "ID_RADIOBOXYEAR", _("Year"),
-                      Items({"PREHARVEST", "YEAR 5", "YEAR 10", "YEAR 21"}), 1, wxPoint(16, 24),
-                      wxDefaultSize);
-  year_->SetSelection(0);
-  SetGraphBoxColour(year_);
+  // Made from the top of the column down: the place of each box depends on the size of the one
+  // above it, and Tab visits the boxes in the order in which they stand.
+  year_ = NewChoiceBox(page, ID_RADIOBOXYEAR, "ID_RADIOBOXYEAR", _("Year"),
+                       Items({"PREHARVEST", "YEAR 5", "YEAR 10", "YEAR 21"}), kYearTop);
 
-  species_ = NewRadioBox(page, ID_RADIOBOXSPECIES, "ID_RADIOBOXSPECIES", _("Species"),
-                         Items({"MAJOR SPECIES", "ALL SPECIES", "SPECIES GROUPS"}), 1,
-                         wxPoint(16, 264), wxDefaultSize);
-  species_->SetSelection(0);
-  SetGraphBoxColour(species_);
+  metric_ = NewChoiceBox(page, ID_RADIOBOXMETRICS, "ID_RADIOBOXMETRICS", _("Metric"),
+                         Items({"STEM DENSITY", "BASAL AREA", "STOCKING"}),
+                         TopBelow(year_, kMetricTop), wxSize(101, 96));
+  metric_->SetToolTip(greyedOutTip);
 
-  metric_ = NewRadioBox(page, ID_RADIOBOXMETRICS, "ID_RADIOBOXMETRICS", _("Metric"),
-                        Items({"STEM DENSITY", "BASAL AREA", "STOCKING"}), 1, wxPoint(16, 152),
-                        wxSize(101, 96));
-  metric_->SetSelection(0);
-  SetGraphBoxColour(metric_);
-  metric_->SetToolTip(greyedOutTip);
-  GrowToText(metric_);
+  species_ = NewChoiceBox(page, ID_RADIOBOXSPECIES, "ID_RADIOBOXSPECIES", _("Species"),
+                          Items({"MAJOR SPECIES", "ALL SPECIES", "SPECIES GROUPS"}),
+                          TopBelow(metric_, kSpeciesTop));
 
-  origin_ = NewRadioBox(page, ID_RADIOBOXORIGIN, "ID_RADIOBOXORIGIN", _("Origin"),
-                        Items({"STUMP SPROUTS", "ADVANCED REPRO.", "COMBINED"}), 1,
-                        wxPoint(16, 376), wxDefaultSize);
-  origin_->SetSelection(0);
-  SetGraphBoxColour(origin_);
+  origin_ = NewChoiceBox(page, ID_RADIOBOXORIGIN, "ID_RADIOBOXORIGIN", _("Origin"),
+                         Items({"STUMP SPROUTS", "ADVANCED REPRO.", "COMBINED"}),
+                         TopBelow(species_, kOriginTop));
   origin_->SetToolTip(greyedOutTip);
 
   title_ = NewText(page, ID_STATICTEXT_TITLE, "ID_STATICTEXT_TITLE",
@@ -84,8 +109,15 @@
   caption_->SetFont(LabelFont(12));
   FitToText(caption_);
 
-  combinedNote_ = NewText(page, ID_STATICTEXT_COMBINED_NOTE, "ID_STATICTEXT_COMBINED_NOTE",
-                          wxEmptyString, wxPoint(16, 488), wxSize(150, -1));
+  // The note has its text and its size from the start, so that NeededSize() can count its room
+  // before it is first shown.
+  combinedNote_ = NewText(
+      page, ID_STATICTEXT_COMBINED_NOTE, "ID_STATICTEXT_COMBINED_NOTE",
+      _("COMBINED is the advanced reproduction alone here: the last RUN had no tree plot "
+        "file, so there are no stump sprouts to add."),
+      wxPoint(kColumnLeft, TopBelow(origin_, kNoteTop)), wxSize(kNoteWidth, -1));
+  combinedNote_->Wrap(kNoteWidth);
+  combinedNote_->SetSize(combinedNote_->GetBestSize());
   combinedNote_->Show(false);
 
   // The host covers the whole page and is kept under its radio boxes and texts, also each time
@@ -129,14 +161,8 @@
   const bool combined = origin_->GetSelection() == 2 && year_->GetSelection() >= 2;
   const bool reproOnly = ThisRunReadRepro(model_) && !ThisRunReadTrees(model_);
   const bool shown = stoppedRun_.empty() && combined && reproOnly;
-  if (shown) {
-    combinedNote_->SetLabel(
-        _("COMBINED is the advanced reproduction alone here: the last RUN had no tree plot "
-          "file, so there are no stump sprouts to add."));
-    combinedNote_->Wrap(150);
-    combinedNote_->SetSize(combinedNote_->GetBestSize());
-    combinedNote_->Raise();
-  }
+  // A refresh re-creates the chart host window: the note goes back on top of it.
+  if (shown) combinedNote_->Raise();
   combinedNote_->Show(shown);
 }
 
@@ -149,12 +175,14 @@
 
 // The chart host covers more than the page; what it holds is placed by the page. The title and
 // the caption follow the chart when it grows with the page: they count at their first places,
-// so that a larger window never makes the smallest one larger.
+// so that a larger window never makes the smallest one larger. The note under the radio boxes
+// counts while it is hidden too: a RUN may show it when the window already has its size.
 wxSize ResultGraphsPage::NeededSize() const {
   const wxSize growth = ChartAreaGrowth(GetClientSize());
   wxSize extent(kChartRight, kCaptionBottom);
   for (wxWindow* child : GetChildren()) {
-    if (child->GetId() == kChartWindowId || !child->IsShown()) continue;
+    const bool counted = child->IsShown() || child == combinedNote_;
+    if (child->GetId() == kChartWindowId || !counted) continue;
     wxRect rect = child->GetRect();
     if (child == title_) rect.x -= growth.x / 2;
     if (child == caption_) rect.Offset(-growth.x / 2, -growth.y);
